The two counting copies of the debris render text each spell out the same GLSL lines to hook their counters onto. The colour output line is also written out a second time where the layered composite is transformed. If one of these lines changes in the render text, several long literals must be corrected in step, and a missed one leaves a count that cannot be made. The per-pixel counts are also added up by separate hand-written loops. Please state each shared line and the shared counting steps once, with the generated shader texts and the resulting counts unchanged.

The counting works by text surgery. `CountingText` takes the binned render text and `LayeredCountingText` takes the piece text, and both call `Insert` repeatedly to place counter declarations and increments after known GLSL lines. Both functions repeat the start of `main`, the `life <= 0.0 || !(sz0 > 0.0)` check and the `m <= 0.001` cut as literals, with the same increments of `pairsReached` and `pairsVisible`. The line that writes the clamped `fragColor` also appears twice: once in `CountingText`, and once in the composite transform inside `CountLayered`.

Matching is exact, down to the indentation and the trailing GLSL comment on the life check, so the duplication has a cost. When such a line changes in the render text, every copy of the literal has to follow it. `Insert` answers an empty string for a missing anchor, and the passes' headers say that an empty answer counts as a failure to build. A forgotten copy therefore does not give a wrong number, but it does lose the measurement for that path while the other path may keep working.

I give the four repeated lines names: `kMainStart`, `kLifeCheck`, `kCoverageCut` and `kColourOutput`. The `float fi = float(i);` line and the block of layer outputs each have a single user, so they stay as literals where they are used. Naming them as well would only move text away from the place where it is read.

The reached and visible counters form one step in both copies, so they go into one function, `CountReachedAndVisible`. It declares the two floats at the start of `main` and adds the two increments. `CountingText` then adds what is particular to the binned loop, namely `pairsVisited` and its own colour output. `LayeredCountingText` only has to swap the four layer outputs for the counts.

The order of the declarations deserves a check, because I want the generated text to stay identical and not merely equivalent. Today one insertion after `void main()\n{\n` writes `pairsVisited`, `pairsReached` and `pairsVisible` in that order. In the new form the shared function first puts `pairsReached` and `pairsVisible` there, and then `CountingText` inserts `pairsVisited` after the same anchor. The later insertion lands directly behind the brace, ahead of the earlier one, so the three declarations come out in the same order with the same bytes. None of the inserted lines contains an anchor, so the first match is still the line of the original text.

`Insert` itself carries a `bool replace` flag, and a bare `true` at the end of a long call says little to a reader. I split it into `Replace` and `InsertAfter`, where the second is simply a replacement of the anchor by the anchor followed by the new text. For the text `a;\nb;\n`, the anchor `a;\n` and the insertion `c;\n`, the present code inserts at position 3 and gives `a;\nc;\nb;\n`. The new code replaces those three characters with `a;\nc;\n` and gives the same string.

The early return for an empty text can go with it. Searching an empty string for a non-empty anchor yields `npos`, so `Replace` answers an empty string there anyway, and every anchor in use is non-empty. A failure in the first step therefore still carries through all the later steps. With a text that lacks the `m <= 0.001` line, both the present chain and the new one end in an empty string, whatever the remaining anchors do.

The second piece of duplication is the summing. `CountLayered` walks the texels in steps of four and adds up the first channel, while `Count` has a similar loop that adds up three channels at once. `SumChannel` takes the texels and a channel index, starts at that index and steps by four. `DrawCounts` fills a vector of four floats per pixel, so the start offset selects exactly one value of each pixel.

Take two pixels with the texels 12, 3, 2, 0 and 10, 1, 0, 0. The present loop in `Count` gives 22 visited, 4 reached and 2 visible. `SumChannel` with channels 0, 1 and 2 gives the same three numbers. Each channel is still accumulated in a double, from zero and in the same pixel order, so there is no rounding difference either. An empty vector gives zero in both forms.

The price is that `Count` now walks the vector three times instead of once. I considered a helper that returns all the sums together, but `CountLayered` wants only one of them, and the layered channels have a different meaning: its front layer holds 1.0, then visible, then reached. A channel index keeps that difference plain at the call. This is benchmark code that has just done a `glReadPixels` of the whole target, so the extra walks are probably negligible.

I also considered merging the two text functions into one with a parameter for the output block. That would bring back the kind of flag I am removing from `Insert`, because only the binned copy has a visited counter. On the failure side nothing moves: `CountLayered` still assigns `shaded` only after its draw has succeeded, so when that draw fails `counts.shaded` keeps the reached count and `ok` is not set by this path.

The helpers sit in the unnamed namespace, so a test reaches them only through `Count`. A useful check draws one frame with each render path and expects `ok`, with visited at least as large as reached and reached at least as large as visible. Since an empty text fails the build, `ok` on both paths also shows that every anchor was found. For the binned path, `shaded` should equal `reached`. The public interface in the header stays as it is, so nothing that uses the counter has to change.

@@ -14,50 +14,62 @@
 namespace bench {
 namespace {
 
-// Inserts `what` after the first `anchor` (or replaces it); an empty answer when the
-// render text no longer has the anchor, so a changed text is noticed, not miscounted.
-std::string Insert(const std::string& text, const std::string& anchor, const std::string& what, bool replace = false) {
-    if (text.empty()) return text;
+// Lines of the render texts that more than one counting copy hooks onto.
+constexpr char kMainStart[] = "void main()\n{\n";
+constexpr char kLifeCheck[] = "        if (life <= 0.0 || !(sz0 > 0.0)) continue;  // dead, or nothing to draw\n";
+constexpr char kCoverageCut[] = "        if (m <= 0.001) continue;\n";
+constexpr char kColourOutput[] = "    fragColor = vec4(clamp(o.rgb, vec3(0.0), vec3(o.a)), o.a);\n";
+
+// The text with its first `anchor` replaced by `what`; an empty answer when the render
+// text no longer has the anchor, so a changed text is noticed, not miscounted.
+std::string Replace(const std::string& text, const std::string& anchor, const std::string& what) {
     const std::size_t at = text.find(anchor);
     if (at == std::string::npos) return std::string();
     std::string out = text;
-    if (replace)
-        out.replace(at, anchor.size(), what);
-    else
-        out.insert(at + anchor.size(), what);
+    out.replace(at, anchor.size(), what);
     return out;
+}
+
+// The text with `what` inserted after its first `anchor`; empty as for Replace.
+std::string InsertAfter(const std::string& text, const std::string& anchor, const std::string& what) {
+    return Replace(text, anchor, anchor + what);
+}
+
+// The counters both copies keep: pieces past the reach test and the life check, and
+// pieces whose coverage survives the 0.001 cut.
+std::string CountReachedAndVisible(const std::string& text) {
+    std::string t = InsertAfter(text, kMainStart, "    float pairsReached = 0.0;\n    float pairsVisible = 0.0;\n");
+    t = InsertAfter(t, kLifeCheck, "        pairsReached += 1.0;\n");
+    t = InsertAfter(t, kCoverageCut, "        pairsVisible += 1.0;\n");
+    return t;
 }
 
 // The binned render text with three counters per pixel: pieces the loop visits, pieces
 // past the reach test and the life check, pieces whose coverage survives the 0.001 cut.
 // The pixel's colour is replaced by the counts.
 std::string CountingText(const std::string& renderText) {
-    std::string t = renderText;
-    t = Insert(t, "void main()\n{\n", "    float pairsVisited = 0.0;\n    float pairsReached = 0.0;\n    float pairsVisible = 0.0;\n");
-    t = Insert(t, "        float fi = float(i);\n", "        pairsVisited += 1.0;\n");
-    t = Insert(t, "        if (life <= 0.0 || !(sz0 > 0.0)) continue;  // dead, or nothing to draw\n",
-               "        pairsReached += 1.0;\n");
-    t = Insert(t, "        if (m <= 0.001) continue;\n", "        pairsVisible += 1.0;\n");
-    t = Insert(t, "    fragColor = vec4(clamp(o.rgb, vec3(0.0), vec3(o.a)), o.a);\n",
-               "    fragColor = vec4(pairsVisited, pairsReached, pairsVisible, 0.0);\n", true);
+    std::string t = CountReachedAndVisible(renderText);
+    t = InsertAfter(t, kMainStart, "    float pairsVisited = 0.0;\n");
+    t = InsertAfter(t, "        float fi = float(i);\n", "        pairsVisited += 1.0;\n");
+    t = Replace(t, kColourOutput, "    fragColor = vec4(pairsVisited, pairsReached, pairsVisible, 0.0);\n");
     return t;
 }
 
 // The layered pass's piece program with the same counters; every fragment it shades
 // counts one shaded pair. The counts go to the front layer (alpha 0, so they add).
 std::string LayeredCountingText(const std::string& pieceText) {
-    std::string t = pieceText;
-    t = Insert(t, "void main()\n{\n", "    float pairsReached = 0.0;\n    float pairsVisible = 0.0;\n");
-    t = Insert(t, "        if (life <= 0.0 || !(sz0 > 0.0)) continue;  // dead, or nothing to draw\n",
-               "        pairsReached += 1.0;\n");
-    t = Insert(t, "        if (m <= 0.001) continue;\n", "        pairsVisible += 1.0;\n");
-    t = Insert(t,
-               "    frontOut = front;\n    backOut = back;\n"
-               "    glowBackOut = vec4(glowB, 0.0);\n    glowFrontOut = vec4(glowF, 0.0);\n",
-               "    frontOut = vec4(1.0, pairsVisible, pairsReached, 0.0);\n    backOut = vec4(0.0);\n"
-               "    glowBackOut = vec4(0.0);\n    glowFrontOut = vec4(0.0);\n",
-               true);
-    return t;
+    return Replace(CountReachedAndVisible(pieceText),
+                   "    frontOut = front;\n    backOut = back;\n"
+                   "    glowBackOut = vec4(glowB, 0.0);\n    glowFrontOut = vec4(glowF, 0.0);\n",
+                   "    frontOut = vec4(1.0, pairsVisible, pairsReached, 0.0);\n    backOut = vec4(0.0);\n"
+                   "    glowBackOut = vec4(0.0);\n    glowFrontOut = vec4(0.0);\n");
+}
+
+// The sum over all pixels of one channel (0 … 3) of the RGBA texels read back.
+double SumChannel(const std::vector<float>& texels, std::size_t channel) {
+    double sum = 0.0;
+    for (std::size_t i = channel; i < texels.size(); i += 4) sum += texels[i];
+    return sum;
 }
 
 }  // namespace
@@ -79,14 +91,13 @@
                                      double& shaded) {
     // The composite's copy writes the front layer as it is: the counts.
     layered_.TransformTexts(LayeredCountingText, [](const std::string& t) {
-        return Insert(t, "    fragColor = vec4(clamp(o.rgb, vec3(0.0), vec3(o.a)), o.a);\n", "    fragColor = front;\n", true);
+        return Replace(t, kColourOutput, "    fragColor = front;\n");
     });
     if (!layered_.Compile(row)) return false;
     std::vector<float> texels;
     if (!DrawCounts(width, height, [&](const GLint* drawn) { return layered_.Run(quad_, in, row, drawn); }, texels))
         return false;
-    shaded = 0.0;
-    for (std::size_t i = 0; i < texels.size(); i += 4) shaded += texels[i];
+    shaded = SumChannel(texels, 0);
     return true;
 }
 
@@ -131,11 +142,9 @@
         return ran;
     };
     if (!DrawCounts(width, height, runBinned, texels)) return counts;
-    for (std::size_t i = 0; i < texels.size(); i += 4) {
-        counts.visited += texels[i];
-        counts.reached += texels[i + 1];
-        counts.visible += texels[i + 2];
-    }
+    counts.visited = SumChannel(texels, 0);
+    counts.reached = SumChannel(texels, 1);
+    counts.visible = SumChannel(texels, 2);
     counts.layered = system.LayeredRenderUsedLast();
     counts.shaded = counts.reached;
     if (counts.layered && !CountLayered(in, row, width, height, counts.shaded)) return counts;
